The test for the unprivileged user's fallback to the ping program depends on the machine it runs on. Where net.ipv4.ping_group_range already admits group 65534, the automatic choice rightly takes the datagram socket, and the test fails although the code under test is correct. The fallback should be checked there too, under conditions where that socket really is refused; the test may skip only if such conditions cannot be set up. On other machines it should check what it checks today. Please also cover the opposite case: an unprivileged user whose group is allowed gets the datagram socket.

UnprivilegedUserFallsBackToTheProgram drops to uid and gid 65534 with setpriv, runs the probe with the automatic method against 127.0.0.1, and expects "ok program" or "failed program". Its comment says that the user has no right to either socket. The test establishes only half of that: giving up root takes away the raw socket, but nothing in the test touches the right to the datagram socket.

That right comes from net.ipv4.ping_group_range, and the test inherits whatever the machine has. The comment on the datagram test gives "1 0" as the default, which admits nobody, but an administrator or a container setup can open the range. Platform::SendIcmpEcho tries the datagram socket first, then the raw socket, then the program. With an open range, the first attempt therefore succeeds and the program is never reached.

Take a machine whose range is "0 2147483647". The probe running as 65534 prints something like "ok datagram 0 127.0.0.1". If the direct ping succeeds, the present regular expression wants "ok program" and does not match. If the direct ping fails, rfind("failed program ", 0) returns npos instead of 0. Either way the test is red although the automatic choice does exactly what it should. With the range at "1 0", the same probe gets as far as the program and the test is right.

The smallest remedy would be to accept "ok datagram" as well whenever the range is open. I reject that, because the fallback would then go unchecked on such machines, and the fallback is what the test is named for. Skipping there has the same drawback. The file already runs pings in a fresh network namespace with a chosen range, so I can create the refusal instead of hoping for it.

PingInOwnNetwork cannot be reused directly. It lets the probe bring up the loopback interface and write the sysctl in the same process that pings, and both steps need root. If setpriv came before the probe, the setup would fail; if it came after, there would be no unprivileged ping. So a small shell line inside unshare -n runs the probe once as root, with a raw ping that carries --lo-up and --ping-group-range, and then replaces itself with setpriv and the real command. The shell keeps the namespace alive between the two, so the interface and the range should still be as the first probe left them. I assume that the probe does not restore them on exit, which is probably so, since it has no reason to.

The output of the setup ping goes to /dev/null, so that result.out holds only the line of the unprivileged command and the anchored checks still work. Its exit code is passed on when it is not zero. Code 3 therefore keeps its meaning that the namespace could not be set up, and SKIP_WITHOUT_NAMESPACE recognises it, while any other failure of the setup ping reaches the assertion on result.code and is reported. The probe path and the range are passed as shell arguments rather than pasted into the script, so quoting is not a concern.

I do not want to move the test into a namespace unconditionally. A root environment that forbids unshare but has a closed range runs this check today, and it would start to skip. So the test first reads the range from /proc/sys/net/ipv4/ping_group_range. If group 65534 is outside it, everything runs in the machine's own network as before. Only if the group is inside does the test use a namespace with "1 0", and only then can the namespace skip apply. A skip therefore replaces only a run that would have failed anyway.

The bounds of that reading matter a little. The range is inclusive at both ends, so the group is allowed when first <= group and group <= last. For "1 0" no number satisfies both, which gives the closed case without special treatment. If the file cannot be read, the function answers false and the test behaves as it does now.

The direct ping that decides between "ok program" and "failed program" has to run under the same conditions as the probe. A ping binary without privileges of its own may work only because the range is open. Run outside the namespace it would succeed, while the probe inside it reports "failed program", and the test would be wrong again. Both commands therefore go through the same helper with the same range, each in its own freshly prepared namespace.

The opposite case deserves a test of its own. The existing datagram cases run the probe as root, so they do not show that a user without privileges gets that socket. With the range at "0 2147483647" in a namespace, the probe running as 65534 must print "ok datagram", a time and 127.0.0.1. Together the two tests pin down that the range decides the unprivileged user's method. The closed range now occurs in two tests, so I give it a name next to kOpenGroups and use that name in the datagram test too, with the same value.

@@ -1,7 +1,8 @@
 // Pinging for real: each way of sending on 127.0.0.1, in a network namespace of its own where
-// the sysctls need it (unshare -n, as root in CI), a host that never answers, and the fallback to
-// the ping program for a user without privileges.
-
+// the sysctls need it (unshare -n, as root in CI), a host that never answers, and what a user
+// without privileges gets: the datagram socket where it is allowed, else the ping program.
+
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -38,6 +39,35 @@
     } while (false)
 
 const std::string kOpenGroups = "0 2147483647";
+const std::string kClosedGroups = "1 0";
+
+constexpr gid_t kNobodyGroup = 65534;
+
+// Whether this machine's net.ipv4.ping_group_range lets the group use the datagram socket.
+bool DatagramAllowedHere(gid_t group)
+{
+    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+    unsigned long first = 1;
+    unsigned long last = 0;
+    return (file >> first >> last) && first <= group && group <= last;
+}
+
+// Runs the command as a user without privileges: in this machine's network (groups null), or in a
+// fresh network namespace with that ping_group_range. Only root can set the namespace up, so the
+// probe does it with a ping of its own before setpriv drops the privileges; its exit code 3 is
+// passed on and skips the calling test.
+TestSupport::RunResult RunAsNobody(const std::vector<std::string>& command, const std::string* groups)
+{
+    std::vector<std::string> argv;
+    if (groups)
+        argv = {"unshare", "-n", "sh", "-c",
+                "\"$0\" ping raw 127.0.0.1 5000 --lo-up --ping-group-range \"$1\" >/dev/null || exit $?; "
+                "shift; exec \"$@\"",
+                Probe(), *groups};
+    argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    argv.insert(argv.end(), command.begin(), command.end());
+    return TestSupport::Run(argv);
+}
 
 } // namespace
 
@@ -104,14 +134,14 @@
         if (c.openGroups)
             options = {"--ping-group-range", kOpenGroups};
         else
-            options = {"--ping-group-range", "1 0"};
+            options = {"--ping-group-range", kClosedGroups};
         const auto result = PingInOwnNetwork(c.method, 5000, options);
         SKIP_WITHOUT_NAMESPACE(result);
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_TRUE(std::regex_match(result.out, std::regex(std::string("ok ") + c.used + " [0-9]+ 127\\.0\\.0\\.1\n")))
             << c.method << " " << c.openGroups << ": " << result.out;
     }
-    const auto refused = PingInOwnNetwork("datagram", 5000, {"--ping-group-range", "1 0"});
+    const auto refused = PingInOwnNetwork("datagram", 5000, {"--ping-group-range", kClosedGroups});
     EXPECT_EQ(refused.out.rfind("failed datagram ICMP datagram socket: ", 0), 0u) << refused.out;
 }
 
@@ -154,21 +184,34 @@
     ASSERT_TRUE(ping.Ping("localhost", reply, 10, 5000, 32, 0, true, false, "127.0.0.1")) << ping.LastError();
 }
 
-// Without the right to either socket, the automatic choice falls back to the ping program.
+// The datagram socket needs no privileges, only a group in the range.
+TEST(PingProcess, UnprivilegedUserTakesTheDatagramSocket)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "setting up a network namespace needs root";
+    if (TestSupport::Run({"setpriv", "--version"}).code != 0)
+        GTEST_SKIP() << "setpriv is not available";
+    const auto result = RunAsNobody({Probe(), "ping", "automatic", "127.0.0.1", "5000"}, &kOpenGroups);
+    SKIP_WITHOUT_NAMESPACE(result);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex("ok datagram [0-9]+ 127\\.0\\.0\\.1\n"))) << result.out;
+}
+
+// Without the right to either socket, the automatic choice falls back to the ping program. Where
+// this machine allows the datagram socket, a network namespace of its own takes that right away.
 TEST(PingProcess, UnprivilegedUserFallsBackToTheProgram)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to drop to another user";
     if (TestSupport::Run({"setpriv", "--version"}).code != 0)
         GTEST_SKIP() << "setpriv is not available";
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    auto argv = nobody;
-    argv.insert(argv.end(), {Probe(), "ping", "automatic", "127.0.0.1", "5000"});
-    const auto result = TestSupport::Run(argv);
+    const std::string* groups = DatagramAllowedHere(kNobodyGroup) ? &kClosedGroups : nullptr;
+    const auto result = RunAsNobody({Probe(), "ping", "automatic", "127.0.0.1", "5000"}, groups);
+    if (groups)
+        SKIP_WITHOUT_NAMESPACE(result);
     ASSERT_EQ(result.code, 0) << result.err;
-    auto direct = nobody;
-    direct.insert(direct.end(), {"ping", "-n", "-c", "1", "-W", "5", "127.0.0.1"});
-    if (TestSupport::Run(direct).code == 0)
+    // The program itself may depend on the range: ask it under the same conditions.
+    if (RunAsNobody({"ping", "-n", "-c", "1", "-W", "5", "127.0.0.1"}, groups).code == 0)
         EXPECT_TRUE(std::regex_match(result.out, std::regex("ok program [0-9]+ 127\\.0\\.0\\.1\n"))) << result.out;
     else
         EXPECT_EQ(result.out.rfind("failed program ", 0), 0u) << result.out;
